The menu list tests exercise too few file layouts. The helper always puts the menu list before the movie list, so a list ahead of the headers or behind the index goes untested, and so does one nested inside the movie list. The case for a segment that ends before the list really ends it 8 bytes inside. Searching one segment for a given list type, and reading a menu chunk from a file that is cut short, have no tests of their own. Please cover these cases, so that a mistake in stepping over chunks or in a bound shows up as a failing test.

The search for a menu list is a walk over the top-level chunks of a segment, and the mistakes such a walk invites are about position: where it starts, how far each chunk moves it, and where it stops. The present tests fix one position. segmentWithMenu() passes no placement to addTopLevelChunk() or addTopLevelList(), and their default is Placement::BeforeMovie, so in each segment the helper builds, the JUNK chunk and the VMNU list stand between the header list and the movie list.

That leaves two of the three placements untried. With Placement::BeforeHeader the list precedes the header list, so a search that assumed the header list always comes first would miss it. With Placement::AfterIndex the walk has to step over the movie list and the index before it reaches the menu list. I want both pinned down, because the header describes findMenuList() as looking among the top-level chunks of the second segment and names no preferred place.

The most direct way is to give segmentWithMenu() a second parameter that defaults to Placement::BeforeMovie. Calls that pass only a tag, or nothing, then build the segment they build today. I apply the placement to both the JUNK chunk and the list. The odd-sized JUNK chunk then still stands directly in front of the list wherever the pair goes, and the menu list stays extraChunks[1], which the comment above the helper says the tests depend on. A separate builder for each placement would repeat the same two additions for no gain.

In the placement test I also add one media chunk of 5 bytes to the second segment. Without it the movie list and the index would be empty, and stepping over them would prove little. With it, the AfterIndex case has to pass over real contents in both. The expected position comes from the layout that addSegment() returns, as elsewhere in these tests, so I do not work out offsets by hand.

The opposite mistake is finding too much. A menu list inside the movie list is not a top-level chunk, so findMenuList() should not report it. I can build one by adding a media chunk whose id is LIST and whose data is VMNU followed by the usual menu contents. On disk that is a well-formed menu list at the wrong depth. It fits the existing table of cases that expect std::nullopt, and the comment above the table has to say that the list must be a top-level chunk of the second segment, not merely somewhere in it.

The size-field test has a comment that does not match its value. It says the segment size ends before the menu list, but the value written is the distance from the segment's start to the list. A segment ends at start + 8 + size, so this one ends 8 bytes after the list begins. Suppose the list begins 99 bytes after the segment's start: the present code writes 99, and the segment ends at offset 107, inside the 12-byte list header.

That case is worth keeping, since a list whose header does not fit in the segment should stay hidden, but the case the comment describes is missing. I test both values. For the same example the first is 91, which ends the segment at offset 99, exactly where the list starts, and the second is 99 as before. Both expect std::nullopt, and the size goes into the failure message so that a failure tells which bound is wrong. The comment then states the arithmetic, while the part about a size far past the file already has its own comment at the case that follows.

findTopLevelList() is declared beside findMenuList() and takes a segment start and a list type, yet the opening comment of the tests names only findMenuList() and readMenuChunk(). findMenuList() probably rests on it, but reaching it only that way leaves the type and the segment start unexamined. I call it directly on a file whose first segment carries metadata and whose second carries two menu lists. The hdrl and VQDT types must lead to the positions the first segment's layout records.

The same file shows that the search keeps to its segment and takes the first match. VMNU must give nothing in the first segment even though the next one has it, and VQDT must give nothing in the second. With two VMNU lists in the second segment the answer must be extraChunks[1], the earlier one, because the header promises the first chunk of that type. The metadata position is an optional, so I assert that it holds a value before comparing. Otherwise a missing list and a failed search would agree with each other. I also copy both layouts by value, since a reference to the first might not survive the second addSegment().

Reading the chunk has a gap of its own. The refusal test sets the chunk's size to 0xFFFFFFFF or starts 4 bytes before the end of the file, and both are far from the boundary. A check that is off by one byte could pass both. I place the list after the index so that it ends the file: 12 bytes of list header, 8 of chunk header and 9 of "menu data" make 29 bytes, and the test asserts that the file's size is the list's position plus 29 before relying on it.

From there I shorten the same file in steps. Keeping 28 bytes from the list's position loses only the final letter of the data, so the chunk still claims 9 bytes while 8 remain. Keeping 16 leaves the MENU id without its size, and keeping 12 leaves the list header alone. The header gives kE_FAIL for a chunk that cannot be read in full, so each cut must give that result. These calls pass no ContainerError, which also pins down that a refusal works when the caller does not ask for the reason.

I leave some things unasserted on purpose. The offset stored in a ContainerError could be that of the list or of the chunk, and the description does not settle which, so a test should not decide it by accident. The existing checks stay as strict as they are. The opening comment has to mention the search by list type and say that damaged files are also made by cutting bytes off, because overwriting size fields is no longer the only method.

@@ -1,9 +1,10 @@
 /*
  * Tests the search for a menu list in a file of chained segments and the reading of the chunk
  * inside it. FileWriter puts the segments together, MemoryReader exposes their bytes,
- * findMenuList() returns the list's position or nothing, and readMenuChunk() takes that position.
+ * findTopLevelList() searches one segment for a list type, findMenuList() returns the menu list's
+ * position or nothing, and readMenuChunk() takes that position.
  * The expected position comes from the layout that addSegment() returns, and damaged files are
- * made by overwriting size fields afterwards.
+ * made by overwriting size fields or cutting bytes off afterwards.
  */
 #include "container/MenuList.h"
 
@@ -26,10 +27,10 @@
 
 // The JUNK chunk goes in first, so the menu list is extraChunks[1] in the layout; the tests depend
 // on that index.
-SegmentWriter segmentWithMenu(FourCC tag = FourCC("RIFF")) {
+SegmentWriter segmentWithMenu(FourCC tag = FourCC("RIFF"), Placement placement = Placement::BeforeMovie) {
     SegmentWriter s(tag);
-    s.addTopLevelChunk(FourCC("JUNK"), std::vector<std::byte>(3));  // odd size: no pad byte follows
-    s.addTopLevelList(FourCC("VMNU"), menuListContents("menu data"));
+    s.addTopLevelChunk(FourCC("JUNK"), std::vector<std::byte>(3), placement);  // odd size: no pad byte follows
+    s.addTopLevelList(FourCC("VMNU"), menuListContents("menu data"), placement);
     return s;
 }
 
@@ -51,8 +52,21 @@
     EXPECT_EQ(static_cast<char>(chunk.back()), 'a');
 }
 
+// The media chunk gives the movie list and the index contents that the search has to step over.
+TEST(MenuList, FoundWhereverItStandsInTheSecondSegment) {
+    for (const Placement placement : {Placement::BeforeHeader, Placement::BeforeMovie, Placement::AfterIndex}) {
+        SegmentWriter segment = segmentWithMenu(FourCC("RIFF"), placement);
+        segment.addChunk(FourCC("00dc"), std::vector<std::byte>(5));
+        FileWriter file;
+        file.addSegment(SegmentWriter());
+        const SegmentLayout second = file.addSegment(segment);
+        MemoryReader reader(file.bytes());
+        EXPECT_EQ(findMenuList(reader), second.extraChunks[1].position) << static_cast<int>(placement);
+    }
+}
+
 // Each case breaks one condition: the first two segments must both be RIFF, and the list must be
-// in the second. A list in the third is not reached.
+// a top-level chunk of the second. A list in the third is not reached.
 TEST(MenuList, OnlyTheSecondRiffSegmentCounts) {
     struct Case {
         const char* what;
@@ -64,6 +78,12 @@
     cases.push_back({"first segment is a menu segment", {SegmentWriter(FourCC("MRIF")), segmentWithMenu()}});
     cases.push_back({"menu in the third segment", {SegmentWriter(), SegmentWriter(), segmentWithMenu()}});
     cases.push_back({"one segment", {SegmentWriter()}});
+    ByteWriter listData;
+    listData.writeFourCC(FourCC("VMNU"));
+    listData.writeBytes(menuListContents("menu data"));
+    SegmentWriter nested;
+    nested.addChunk(FourCC("LIST"), listData.bytes());
+    cases.push_back({"menu list inside the movie list", {SegmentWriter(), nested}});
     for (const Case& c : cases) {
         FileWriter file;
         for (const SegmentWriter& s : c.segments) file.addSegment(s);
@@ -78,11 +98,14 @@
     FileWriter file;
     file.addSegment(SegmentWriter());
     const SegmentLayout second = file.addSegment(segmentWithMenu());
-    // A segment size that ends before the menu list hides it; one that points far past the file ends
-    // the search at the file's end.
-    file.overwriteU32LE(second.start + 4, static_cast<std::uint32_t>(second.extraChunks[1].position - second.start));
-    MemoryReader hidden(file.bytes());
-    EXPECT_EQ(findMenuList(hidden), std::nullopt);
+    // A segment ends at start + 8 + size. The menu list is hidden when the segment ends right where
+    // the list starts, and also when it ends 8 bytes into the 12-byte list header.
+    const std::uint64_t toList = second.extraChunks[1].position - second.start;
+    for (const std::uint64_t size : {toList - 8, toList}) {
+        file.overwriteU32LE(second.start + 4, static_cast<std::uint32_t>(size));
+        MemoryReader hidden(file.bytes());
+        EXPECT_EQ(findMenuList(hidden), std::nullopt) << size;
+    }
 
     // This second segment has no menu list, so the search runs on towards the claimed end and must
     // give up cleanly where the bytes stop.
@@ -92,6 +115,24 @@
     far.overwriteU32LE(s.start + 4, 0xFFFFFFF0u);
     MemoryReader reader(far.bytes());
     EXPECT_EQ(findMenuList(reader), std::nullopt);
+}
+
+// The search keeps to the segment it is given and takes the first list of the type.
+TEST(MenuList, TopLevelListIsFoundByTypeInTheGivenSegment) {
+    SegmentWriter withMetadata;
+    withMetadata.setMetadata(std::vector<std::byte>(4));
+    SegmentWriter withTwoMenus = segmentWithMenu();
+    withTwoMenus.addTopLevelList(FourCC("VMNU"), menuListContents("another menu"));
+    FileWriter file;
+    const SegmentLayout first = file.addSegment(withMetadata);
+    const SegmentLayout second = file.addSegment(withTwoMenus);
+    MemoryReader reader(file.bytes());
+    ASSERT_TRUE(first.metadataListPosition.has_value());
+    EXPECT_EQ(findTopLevelList(reader, first.start, FourCC("hdrl")), first.headerListPosition);
+    EXPECT_EQ(findTopLevelList(reader, first.start, FourCC("VQDT")), first.metadataListPosition);
+    EXPECT_EQ(findTopLevelList(reader, first.start, FourCC("VMNU")), std::nullopt);
+    EXPECT_EQ(findTopLevelList(reader, second.start, FourCC("VQDT")), std::nullopt);
+    EXPECT_EQ(findTopLevelList(reader, second.start, FourCC("VMNU")), second.extraChunks[1].position);
 }
 
 TEST(MenuList, MenuChunkPastTheEndOfTheFileIsRefused) {
@@ -112,5 +153,21 @@
     EXPECT_EQ(readMenuChunk(reader, file.bytes().size() - 4, chunk, &error), kE_FAIL);
 }
 
+// After the index the list ends the file, so losing one byte already leaves the chunk incomplete.
+TEST(MenuList, MenuChunkCutShortIsRefused) {
+    FileWriter file;
+    file.addSegment(SegmentWriter());
+    const SegmentLayout second = file.addSegment(segmentWithMenu(FourCC("RIFF"), Placement::AfterIndex));
+    const std::uint64_t list = second.extraChunks[1].position;
+    ASSERT_EQ(file.bytes().size(), list + 12 + 8 + 9);
+    // What is left: all but the last data byte, the list header and the MENU id, the list header.
+    for (const std::uint64_t kept : {28u, 16u, 12u}) {
+        file.truncate(list + kept);
+        MemoryReader reader(file.bytes());
+        std::vector<std::byte> chunk;
+        EXPECT_EQ(readMenuChunk(reader, list, chunk), kE_FAIL) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace vexo
